While a mole rises or hides, each tween update writes its position, collider size and collider offset, even when some of them have not changed. Below ground level the collider keeps one size, and at ground level the position is constant. Please stop this redundant transform and physics work on every update, since several moles may move at once. The resulting position, size and offset must stay exactly as they are.

`SetHeight` is the update handler of both mole tweens, so it runs once for each value they report. Its motion has two phases. As long as `a` is at most `maxMovementSize`, `std::max(maxMovementSize, a)` is constant and just the position moves. Once `a` is larger, `std::min(a - maxMovementSize, 0.0f)` is 0 and just the height grows. The present code ignores that split and calls `SetLocalPosition`, `SetSize` and `SetOffset` on every update, so in either phase part of the work repeats values that are already in place.

These setters are more than plain stores. A collider rebuilds its shapes after a setting changes, and the rebuild waits for the next physics step or the next read of the shapes. The two collider calls therefore share one rebuild, but a long slide can still cause one per step for a box that never changes. Moving a transform bumps a change stamp, which also reaches its children and which physics uses to notice objects moved by hand. The setters may already ignore equal values, which still has to be checked; if they do, a comparison here is merely redundant.

Take `maxMovementSize` 1 and `targetSize` 2. At `v` = 0.25 the position is -0.5, the height 1 and the offset 0.5. At `v` = 0.375 the position becomes -0.25, while the height and offset are still 1 and 0.5. Today both collider setters run again for that second value; with the comparison neither does. Going from `v` = 0.75 to `v` = 1, the height goes from 1.5 to 2 and the offset from 0.75 to 1, but the position is 0 both times. Today `SetLocalPosition` runs for it again, and afterwards it is skipped.

I compare against what the transform and the collider hold at that moment, not against the previous `v` or a remembered phase. A remembered value would need extra state, and it would miss a collider whose size from the content differs from the body's, or a position that other code has changed. Reading the live values means the first call still corrects such differences. The comparisons are exact, because a tolerance would drop the small steps at the slow end of an eased tween and leave the mole slightly off its final height. Size and offset are checked separately, so a box with the right size but a wrong offset is still repaired.

The body's own `SetSize` stays unconditional. It is only an assignment, and in simple draw mode `size()` reports the sprite's size instead of the stored one, so comparing against it could be misleading. The cap logic is also unaffected. A test should pin the position, size and offset for one value in each phase and at the crossing, where `a` equals `maxMovementSize`. It should also start from a collider with a deliberately wrong size and offset, and check that the transform's `changeStamp` stays the same between two values above ground level.

@@ -15,6 +15,27 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Sets the local y. An unchanged one is left alone, because every write marks the transform and
+// its children as moved, which physics then follows up.
+void MoveToHeight(Transform* t, float y) {
+    Vector3 p = t->localPosition();
+    if (p.y != y) t->SetLocalPosition({p.x, y, p.z});
+}
+
+// Fits the box to the picture. Values it already has aren't set again, because a changed setting
+// makes the collider rebuild its shapes.
+void FitCollider(BoxCollider2D* box, Vector2 size) {
+    // Half the height as offset puts the box's lower edge at the body's origin, so it grows
+    // upwards with the picture.
+    Vector2 offset{0, size.y / 2};
+    if (box->size() != size) box->SetSize(size);
+    if (box->offset() != offset) box->SetOffset(offset);
+}
+
+}  // namespace
 
 void MoleController::Awake() {
     appearanceTween.update.Add(this, &MoleController::SetHeight);
@@ -35,19 +56,11 @@
 void MoleController::SetHeight(float v) {
     float a = targetSize * v;
     if (body) {
-        Transform* t = body->transform();
-        Vector3 p = t->localPosition();
-        t->SetLocalPosition({p.x, std::min(a - maxMovementSize, 0.0f), p.z});
+        MoveToHeight(body->transform(), std::min(a - maxMovementSize, 0.0f));
         // Beyond ground level the mole stretches taller.
-        float h = std::max(maxMovementSize, a);
-        Vector2 size{body->size().x, h};
+        Vector2 size{body->size().x, std::max(maxMovementSize, a)};
         body->SetSize(size);
-        if (collider) {
-            collider->SetSize(size);
-            // Half the height as offset puts the box's lower edge at the body's origin, so it
-            // grows upwards with the picture.
-            collider->SetOffset({0, h / 2});
-        }
+        if (collider) FitCollider(collider.get(), size);
     }
     // The cap shows until the top of the mole reaches capHideHeight above the ground.
     if (cap) cap->SetActive(a - maxMovementSize < capHideHeight);
